When the kernel refuses the tests their namespaces, the notice on stderr does not say that the bridge's queues and semaphores are deleted from the machine before each test. A process that then waits for another one's lock says nothing and looks hung. The exceptions thrown by this support code are as thin: some give only the name of a system call, some drop the system's reason.

Please make these texts tell the developer what happens to the machine, which keys are affected, when the process is waiting, and what failed and why. Existing handlers must keep catching the same exceptions.

The isolation code has two outcomes, and the one that touches the developer's machine explains itself worst. When enterNamespaces() returns false, isolateProcess() prints one line: the reason, that the tests run one at a time, and that they share the machine's queues. "Share" sounds harmless. In that mode isolateTest() returns through removeQueues(), which clears three keys and, for each of them, key + 1. A developer with a bridge running on the same machine loses its queues and has not been told.

The lock has a similar problem. waitForTurn() calls flock() with LOCK_EX, which blocks for as long as another process holds the lock on /proc/sysvipc/msg. Nothing about waiting is printed before that call, so a second test run started in another terminal simply stands still. The earlier notice says that tests run one at a time, but it does not say that this process is waiting right now.

The exception texts are the third part. A failed socket() gives the bare word "socket" plus the system's reason, and a failed unshare() in isolateTest() gives "unshare" in the same way. Neither says what the code was trying to achieve. The failures of the lo ioctl and of a kernel setting have the opposite fault: they name the goal but throw std::runtime_error without the reason. The refusal "kernel.msgmnb is the machine's" is a riddle to anyone who has not read the source.

For the notice I keep the opening words and the reason in parentheses, because they are right and somebody may recognise them. After that line I state the consequences: one test process at a time, kernel.msgmnb and kernel.msgmni left as they are, and the bridge's queues and semaphores removed before each test. Then I print the keys in the hexadecimal form that ipcs uses, so that the developer can compare the two lists directly. With EPERM the present output is a single line containing "Operation not permitted". The new output starts with that reason too, and it ends with three lines of keys, the first of which is 0x92101081 0x92101082.

The printed keys must be the ones that are really removed. If the notice had its own copy of the list, a fourth queue could later be deleted without being announced. I therefore put the three keys into one array, kBridgeKeys, which both removeQueues() and the notice walk through. The order stays kRequestKey, kNotificationKey, kQueryKey, so removal works as it does today. key_t is signed and these values have the top bit set, so I cast to unsigned before printing with %08x.

For the wait, I first try the lock with LOCK_NB. If it is free, the function returns without a word, as now. If errno is EWOULDBLOCK, I print that the process is waiting for the holder of the lock and then make the same blocking call as before. Printing the line unconditionally would be simpler, but it would claim a wait where there is none. Any other failure of the first attempt, or a failure of the blocking one, still ends in an exception. The descriptor stays open in every successful case, which the lock depends on.

I also separate the failure of open() from the failure of flock(). Today both produce "cannot lock /proc/sysvipc/msg", although a kernel built without System V IPC probably has no such file at all, and then opening is what fails. The two cases call for different remedies, so the text should tell them apart.

Several places now throw a std::system_error with the generic category, so a small helper, failWith(), takes the error number and the text. It takes the number as an argument and does not read errno itself, because two callers have to save it earlier. In bringLoopbackUp() the close() call sits between the ioctl and the check and may overwrite errno. In writeKernelSetting() the message is built from several strings after the stream has failed.

The kernel setting needs some care, because std::ofstream only records that it failed, not why. On Linux the stream goes through ordinary open and write calls, which leave the reason in errno. I clear errno before opening the file, so that an old value cannot be mistaken for the reason, and I copy it right after the flush. Replacing the stream with raw open() and write() would give a firmer guarantee, but it would rewrite working code for the sake of a message. Suppose setQueueCapacity(65536) is refused with EACCES inside the namespaces. Now the text is "kernel.msgmnb cannot be set here"; afterwards it is "kernel.msgmnb cannot be set to 65536 here: Permission denied".

The exception types must not break a handler. std::system_error derives from std::runtime_error, so code that catches the latter still catches the failures of the ioctl and of the setting. The refusal outside namespaces remains a std::logic_error, and only its text grows: it names the value and says that the setting would change for the whole machine. The fuzzer calls setQueueCapacity() straight after isolateProcess(), so this refusal is something a developer can really meet.

The unshare() in isolateTest() deserves one special case. Each test enters another IPC namespace, and the kernel reports an exhausted namespace limit as ENOSPC, whose text is "No space left on device". Read beside a failing test, that sends people to check their disk. For ENOSPC the message therefore mentions user.max_ipc_namespaces, with "probably", since the error number alone is not proof. Other errors get the plain sentence with the system's reason.

A test can pin down the parts that need no particular kernel. Without namespaces, setQueueLimit(100) should throw std::logic_error with a text that contains kernel.msgmni and 100. Inside them, a value that the kernel rejects should give an exception that is catchable as std::runtime_error and carries a nonzero code. The waiting line can be checked by holding the lock in one process and starting a second one, which should print it once, while an uncontended start should not print it. I would not compare the whole notice word for word, only the keys in it.

@@ -31,6 +31,14 @@
 
 bool g_isolated = false;
 
+// The keys that removeQueues() clears, each together with key + 1, and that isolateProcess() announces.
+constexpr key_t kBridgeKeys[] = {kRequestKey, kNotificationKey, kQueryKey};
+
+// Takes the error number instead of reading errno, which a call in between may have changed.
+[[noreturn]] void failWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 bool unshareNamespaces() {
   const uid_t uid = getuid();
   const gid_t gid = getgid();
@@ -50,22 +58,29 @@
   // A new network namespace starts with lo down; a datagram socket serves as the handle for the
   // interface ioctl.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  if (fd < 0) failWith(errno, "cannot open the socket that brings lo up");
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   request.ifr_flags = IFF_UP | IFF_RUNNING;
   const bool up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  // Kept for the message, since close() may change errno.
+  const int error = errno;
   close(fd);
-  if (!up) throw std::runtime_error("cannot bring lo up");
+  if (!up) failWith(error, "cannot bring lo up in the new network namespace");
 }
 
 // The lock is the kernel's own list of the queues. The descriptor stays open: it lasts as long as the
 // process.
 void waitForTurn() {
   const int fd = open("/proc/sysvipc/msg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot lock /proc/sysvipc/msg");
+  if (fd < 0) failWith(errno, "cannot open /proc/sysvipc/msg, which the tests lock to run one at a time");
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK) {
+    // Without this line a process that waits looks like one that hangs.
+    std::fprintf(stderr, "waiting for the process that holds the lock on /proc/sysvipc/msg to end\n");
+    if (flock(fd, LOCK_EX) == 0) return;
   }
+  failWith(errno, "cannot lock /proc/sysvipc/msg");
 }
 
 void removeQueuesOf(key_t key) {
@@ -78,10 +93,17 @@
 
 void writeKernelSetting(const std::string& name, int value) {
   // Refused outside namespaces, where the setting would belong to the whole machine.
-  if (!g_isolated) throw std::logic_error("kernel." + name + " is the machine's");
+  if (!g_isolated) {
+    throw std::logic_error("kernel." + name + " is not set to " + std::to_string(value) +
+                           ": this process has no namespaces of its own, so the setting would change "
+                           "for the whole machine");
+  }
+  // The stream only knows that it failed; the open or write beneath it leaves the reason in errno.
+  errno = 0;
   std::ofstream setting("/proc/sys/kernel/" + name);
   setting << value << std::flush;
-  if (!setting) throw std::runtime_error("kernel." + name + " cannot be set here");
+  const int error = errno;
+  if (!setting) failWith(error, "kernel." + name + " cannot be set to " + std::to_string(value) + " here");
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
 }
 
 void removeQueues() {
-  for (const key_t key : {kRequestKey, kNotificationKey, kQueryKey}) {
+  for (const key_t key : kBridgeKeys) {
     removeQueuesOf(key);
     // A queue's replies live at key + 1, so that key is cleared as well.
     removeQueuesOf(key + 1);
@@ -102,9 +124,18 @@
 
 void isolateProcess() {
   if (enterNamespaces()) return;
-  std::fprintf(stderr,
-               "no namespaces for the tests (%s): they run one at a time and share the machine's queues\n",
-               std::strerror(errno));
+  std::fprintf(stderr, "no namespaces for the tests (%s)\n", std::strerror(errno));
+  std::fputs(
+      "  They share the machine's message queues, so one test process runs at a time.\n"
+      "  kernel.msgmnb and kernel.msgmni stay as they are.\n"
+      "  The bridge's queues and semaphores are removed from the machine before each test.\n"
+      "  A bridge that is running here loses them, and the messages that wait on them.\n"
+      "  Their keys, as ipcs shows them:\n",
+      stderr);
+  for (const key_t key : kBridgeKeys) {
+    std::fprintf(stderr, "    0x%08x 0x%08x\n", static_cast<unsigned>(key),
+                 static_cast<unsigned>(key + 1));
+  }
   waitForTurn();
 }
 
@@ -112,7 +143,12 @@
   if (!g_isolated) return removeQueues();
   // Each test gets an empty IPC namespace; the network namespace stays shared by all tests of the
   // process.
-  if (unshare(CLONE_NEWIPC) != 0) throw std::system_error(errno, std::generic_category(), "unshare");
+  if (unshare(CLONE_NEWIPC) == 0) return;
+  // The system's text for ENOSPC speaks of a full device, but here it means the limit on namespaces.
+  if (errno == ENOSPC) {
+    failWith(ENOSPC, "cannot enter a fresh IPC namespace, user.max_ipc_namespaces is probably reached");
+  }
+  failWith(errno, "cannot enter a fresh IPC namespace for this test");
 }
 
 bool isIsolated() {
